The hard-minutes test of the year data generator leaves gaps. It counts rows without a time only for documents, so a payment or a register opening stored without one goes unnoticed. It tries only the second pass of the repeated autumn hour, and never a folder whose earlier day is the spring change. Nor does it check that a case really starts at the local time its name gives. Cover the first autumn pass and the day after the spring change, count missing times for payments and openings too, and make a wrong starting zone fail the test.

The test promises that each folder is made whole, with every record having a time of its own and none after the clock. The second half of that promise is checked for four columns: `curdate` and `insdate` of `dt`, `curdate` of `ct`, and `start` of `pos_tran_master`. The first half is checked only for `dt`, by the separate `COUNT(*)` query after the loop. The code itself says why a count is needed: `MAX` passes over missing times.

The effect is easy to see with values. Suppose `ct` holds three rows, two with a proper `curdate` and one with NULL. Today `SELECT MAX(curdate) FROM ct` gives the later of the two good values, which is not empty and is not after `madeBy`, so the test passes. With a count of missing times for the same column, the three rows minus the two usable values leave 1, and the expectation of 0 fails. Since times that fell in the hour that never happens are one of the faults this test exists for, a payment or an opening with no time is exactly what it should catch.

I want one small table of table and column names, and one query per entry that answers both the latest value and the number of missing ones. The alternative is to keep the list of SQL texts and add two more count queries beside the existing one. That would leave two lists to keep in step, and a column added to one could again be forgotten in the other. `NULLIF` turns empty text into NULL and `COUNT` of an expression skips NULL, so `COUNT(*) - COUNT(NULLIF(...))` treats NULL and empty text alike, just as the present `IFNULL` condition does.

The result handling needs some care. `Row` is a `QVariantMap`, so with two columns `first()` would depend on the alphabetical order of the names; I read the values by alias instead. The quiet `query` answers an empty list when a read fails, so the missing count stays -1 in that case, as it is now for documents, and cannot pass for 0. An empty table gives a missing count of 0, so the separate check that `latest` is not empty has to stay.

The second gap is in the moments chosen. The comment above the cases says that 03:30 in Athens happens twice on the autumn morning, yet only 01:30 UTC, the second pass, is tried. `DateTimeMethods::localMoment` resolves a repeated wall-clock time to its first pass, so the two passes are different situations for anything that compares made-up moments with the clock. Starting at 00:30 UTC gives the same wall clock while summer time still holds, and it belongs next to the existing case.

The spring change is likewise tried only as today, cut off at 06:30. When the clock stands on 30 March, the earlier day of the two-day folder is the short day itself, complete and not limited by the current moment. I choose 12:00 UTC, which is 15:00 in Athens, so that nothing else about the start is awkward and a failure points to the day before. A folder covering a year normally includes such a day in its past, so this asks nothing unusual of the generator.

The third weakness concerns the test's own setup. `ZoneScope` sets `TZ` and calls `tzset`, and neither step reports whether the zone is known. On a machine without data for Europe/Athens, local time would probably fall back to UTC. The case at 01:30 UTC would then start at 01:30 with no clock change near it, and the test would pass without having tested what its name says.

To expose that, each case carries the offset from UTC it expects, and the start is compared with it right after `toLocalTime()`. I prefer the offset to a wall-clock text because both autumn cases read 03:30: at 00:30 UTC the offset must be 10800 seconds, at 01:30 UTC it must be 7200. With a zone that fell back to UTC both would be 0 and fail. This has to be an `EXPECT`, because an `ASSERT` would return from the test and skip the resets at the end of the loop body, as the existing comment warns for the generation check.

The existing checks all keep their strength: the latest times are still compared with `madeBy`, and both `dt` columns are still counted, now separately, so a failure names the column. The opening comment speaks of three moments and only of latest times, so it has to change, and so does the remark about which autumn pass is used. The price is two more generated folders per run, which is modest at ten documents a day with no extra items or customers.

@@ -1,6 +1,7 @@
 /*
- * Generates a small two-day folder at each of three awkward starting moments and compares its
- * latest document, payment and register opening times with the clock read once generation ends.
+ * Generates a small two-day folder at each of several awkward starting moments, compares its latest
+ * document, payment and register opening times with the clock read once generation ends, and counts
+ * the rows left without such a time.
  * Each case sets its zone and a running clock first, then generates and queries through the
  * thread's connection, and last resets the process-wide state for the next case.
  */
@@ -22,12 +23,14 @@
 
 // A folder made at the minutes that once broke the generator: its made-up keys met just after midnight,
 // and on the morning of the spring change its made-up times fell in the hour that never happens. Each is
-// made whole, every record with a time of its own, none after the clock.
+// made whole, every record with a time of its own, none after the clock. So are a folder made in the
+// first pass of the hour the autumn change repeats, and one made the day after the spring change, which
+// holds the whole short day as its earlier one.
 TEST(YearDataClockMinutesTest, AFolderIsMadeWholeAtTheHardMinutes)
 {
     GuiTestApplication::ensure();
     // Starts are given in UTC because a local time can be ambiguous: 03:30 in Athens happens twice
-    // on the autumn morning, and 01:30 UTC is the second.
+    // on the autumn morning, first at 00:30 UTC and again at 01:30 UTC.
     const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
     };
@@ -35,10 +38,13 @@
         const char* name;
         const char* zone;
         QDateTime start;
+        int offsetHours; // of the zone from UTC at the start
     } cases[] = {
-        {"20 s after midnight", "UTC", utc(12, 17, 0, 0, 20)},
-        {"spring change 06:30 in Athens", "Europe/Athens", utc(3, 29, 3, 30)},
-        {"autumn change 03:30 winter time in Athens", "Europe/Athens", utc(10, 25, 1, 30)},
+        {"20 s after midnight", "UTC", utc(12, 17, 0, 0, 20), 0},
+        {"spring change 06:30 in Athens", "Europe/Athens", utc(3, 29, 3, 30), 3},
+        {"day after the spring change 15:00 in Athens", "Europe/Athens", utc(3, 30, 12, 0), 3},
+        {"autumn change 03:30 summer time in Athens", "Europe/Athens", utc(10, 25, 0, 30), 3},
+        {"autumn change 03:30 winter time in Athens", "Europe/Athens", utc(10, 25, 1, 30), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,9 @@
         // Converted only once the zone is in place: 03:30 UTC on 29 March becomes 06:30, already
         // summer time.
         const QDateTime start = c.start.toLocalTime();
+        // Where the zone is unknown the case would run without its clock change and prove nothing. The
+        // offset also tells the two passes of the autumn hour apart, which read the same on the clock.
+        EXPECT_EQ(start.offsetFromUtc(), c.offsetHours * 3600) << "the zone is not in place";
         QElapsedTimer running;
         running.start();
         GlobalMethods::setClock([start, running] { return start.addMSecs(running.elapsed()); });
@@ -63,20 +72,28 @@
         // Not an ASSERT, which would return from the test and skip the resets below.
         EXPECT_TRUE(made) << error.errorMessage().toStdString() << " " << error.detail().toStdString();
         if (made) {
-            for (const char* sql : {"SELECT MAX(curdate) FROM dt", "SELECT MAX(insdate) FROM dt", "SELECT MAX(curdate) FROM ct",
-                                    "SELECT MAX(start) FROM pos_tran_master"}) {
-                const Rows rows = DatabaseConnection::forCurrentThread().query(QString::fromLatin1(sql));
+            const struct {
+                const char* table;
+                const char* column;
+            } times[] = {{"dt", "curdate"}, {"dt", "insdate"}, {"ct", "curdate"}, {"pos_tran_master", "start"}};
+            for (const auto& t : times) {
+                const QString table = QString::fromLatin1(t.table);
+                const QString column = QString::fromLatin1(t.column);
+                SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
+                const Rows rows = DatabaseConnection::forCurrentThread().query(
+                    QStringLiteral("SELECT MAX(%1) AS latest, COUNT(*) - COUNT(NULLIF(%1, '')) AS missing FROM %2")
+                        .arg(column, table));
+                const Row row = rows.isEmpty() ? Row() : rows.first();
                 // MAX over an empty table still gives one row, holding NULL. It reads as empty
                 // text, which would pass the comparison with the clock, hence the separate
                 // emptiness check.
-                const QString latest = rows.isEmpty() ? QString() : rows.first().first().toString();
-                EXPECT_FALSE(latest.isEmpty()) << sql;
-                EXPECT_LE(latest, madeBy) << sql;
+                const QString latest = row.value(QStringLiteral("latest")).toString();
+                EXPECT_FALSE(latest.isEmpty());
+                EXPECT_LE(latest, madeBy);
+                // MAX passes over missing times, so they are counted as well; -1 is a failed read.
+                const qint64 missing = rows.isEmpty() ? -1 : row.value(QStringLiteral("missing")).toLongLong();
+                EXPECT_EQ(missing, 0) << "rows without their time";
             }
-            // MAX passes over missing times, so they are counted here.
-            const Rows empty = DatabaseConnection::forCurrentThread().query(
-                QStringLiteral("SELECT COUNT(*) FROM dt WHERE IFNULL(curdate, '') = '' OR IFNULL(insdate, '') = ''"));
-            EXPECT_EQ(empty.isEmpty() ? -1 : empty.first().first().toLongLong(), 0) << "a document without its time";
         }
         GlobalMethods::setClock({});
         DocumentClock::reset();
